Opening a module from a file spends dozens of one-byte reads just to find the file's length, and none of that data is reused. A platform read that returns fewer bytes than asked is also taken for the end of the file, so the rest silently becomes zeros. File sources should measure in whole window blocks, continue a short transfer until the file gives nothing more, and stop asking for bytes past the length once it is known and no read has failed. Lengths, data and positions for an intact, unchanging file must stay the same.

The file side of this source has two habits that do not fit together. Ordinary reads go through an aligned 8192-byte window, while the length search goes around the window with `FileHasByteAt`, which reads a single byte per call. The loader measures the image as part of opening a module, so every module loaded from a file pays for that search.

The cost is easy to work out for a file of 300000 bytes. `MeasureFile` probes offset 0, then 1, 2, 4 and so on up to 262144, all of which hold a byte, and then 524288, which does not. That makes 21 calls. The binary search over the remaining gap of 262144 offsets takes 18 more, so 39 calls fetch 38 bytes at most and leave nothing in the window.

The second problem is in `ReadFileBytes`. It calls `ReadFileAt` once and clears whatever that call did not deliver. `ReadFileAt` is declared to read once and return the bytes actually read, so a short count does not prove that the file has ended. Suppose a window load at offset 0 of a 20000-byte file returns 4096 bytes. Today, offsets 4096 to 8191 are then served as zeros, although the file holds them, and the short count alone gives no sign of it.

Both problems come from the same gap: nothing in the read path establishes where the file ends. If `ReadFileBytes` keeps going until `ReadFileAt` returns 0, its result becomes a reliable count of the bytes the file holds in that range. The length search can then be built on that count instead of on single-byte probes.

So I make `ReadFileBytes` loop and return the count, and I add `LoadWindow`, which fills the window with one block and passes the count on. `MeasureFile` then searches over block numbers. It doubles the block number until a block is not full, and then halves the gap between the last full block and the first empty one. A partly filled block ends the search at once, because its start plus its count is the length.

For the 300000-byte file, blocks 0, 1, 2, 4, 8, 16 and 32 are full, while blocks 64, 48 and 40 are empty. Block 36 starts at 294912 and gives 5088 bytes, and one further call confirms the end by returning 0. That is 12 calls instead of 39, with the same answer of 300000. For a 1084-byte file the present search takes 23 calls. The new one takes two, and the window already holds block 0 for the header reads that follow.

I consider keeping one-byte probes and only moving them to block starts. That transfers less data, but it needs more calls, because a single byte cannot tell a partial block from a full one. Reading the file from front to back would also find the end, but it makes the measurement proportional to the file's size. The platform header declares no length query, and a pipe would have no useful answer to one, so searching by reads remains the right approach.

Once the length is known, it is wasteful to ask the file for anything past it. `KnownEnd` returns `imageBytes` when the source is measured, and `kLastPosition` otherwise. `ReadWindowed` uses it where it now handles only offsets beyond 2^32 - 1, and `ReadFileBytes` trims its request with it. Take a read of 2000 bytes at position 299000 in the 300000-byte file. It still yields 1000 file bytes and 1000 zeros, but the window load asks for 5088 bytes rather than 8192. The position still advances by the full count of 2000, because that last statement in `ReadWindowed` does not change.

An ordinary read can also come upon the end before anybody measures. When `ReadFileBytes` gets some bytes and then none, and the platform reports no failure, the length is settled, so it stores `imageBytes` and sets `measured`. A read that gets no bytes at all proves only that the end lies at or before its offset, so it must not store anything. An already measured length is not overwritten either, which keeps the answer of `MeasureSourceImage` stable for one open.

Read failures need care, because `ReadFileAt` also returns 0 on an error. A length found after a failed read cannot be trusted, so `ReadFileBytes` does not record one, and `KnownEnd` ignores a measured length once `FileReadFailed` is true. The loader checks `SourceReadFailed` when it opens a module, and that route still works. Continuing a short transfer can even bring out an error that the single call hides today. `KnownEnd` also tests `src.file` before asking about failures, so reading a source without a file adds no new call with a null handle.

The top of the 32-bit range has to keep its present cap. There are 524288 blocks, and the last starts at 0xFFFFE000. Because `KnownEnd` is at most `kLastPosition`, that block can never count as full: it gives at most 8191 bytes, and the length then comes out as 0xFFFFFFFF, as it does now. The doubling loop stops when the block number reaches 524288, so multiplying it by the window size does not overflow. An exact multiple such as 8192 bytes ends with block 0 full and block 1 empty, which gives 8192.

Two effects are worth stating openly. Measuring now replaces what the window held, which is safe because `windowStart` moves with the contents and the next read reloads whatever it needs. Bytes appended to a file after its length is known now read as zeros, where today a fresh window load could pick them up. I accept that, because the loader judges the records against the measured length anyway.

The value 1 in `windowStart` means that no block is loaded, and `WindowHolds` detects it through a remainder test. Since `LoadWindow` is now the one place that sets a real start, always a block start, I give the marker a name, `kEmptyWindow`, and compare against it directly. `OpenFile` and `PrepareSource` use the same name.

Tests should pin down the measured length for files of 0, 1, 8191, 8192, 8193 and 300000 bytes, and compare reads across the end with the same image loaded from memory. A platform double that returns at most 4096 bytes per call should give identical data and length. Another that fails in the middle of a block should leave `SourceReadFailed` true. Counting calls in such a double would confirm that a read past the measured end never reaches the file.

@@ -1,5 +1,6 @@
 // Module sources: a memory image, a resource (read like memory) or a file
-// read through one aligned 8192-byte window.
+// read through one aligned 8192-byte window. The file's length is searched for
+// with the same window; once it is known, nothing past it is asked of the file.
 #include "music/source.h"
 
 #include <cstring>
@@ -11,6 +12,10 @@
 
 constexpr uint32_t kWindowBytes = sizeof(ModuleSource::window);
 constexpr uint64_t kLastPosition = 0xFFFFFFFFu;
+// Window start while no block is loaded: no block begins at this offset.
+constexpr uint32_t kEmptyWindow = 1;
+// Window-sized blocks in the range of representable offsets.
+constexpr uint32_t kBlockCount = uint32_t((kLastPosition + 1) / kWindowBytes);
 
 // Positions never wrap past 2^32: a read or seek that would go further
 // leaves the position at the last representable offset.
@@ -33,7 +38,7 @@
 void OpenFile(ModuleSource& src) {
   src.file = OpenFileForReading(static_cast<const char*>(src.name));
   src.size = 0xFFFFFFFFu;
-  src.windowStart = 1;
+  src.windowStart = kEmptyWindow;
 }
 
 void CloseFileSource(ModuleSource& src) {
@@ -54,16 +59,46 @@
   src.position = AdvancedPosition(src.position, count);
 }
 
-// Reads at a file offset; bytes past the end of the file arrive as zeros.
-void ReadFileBytes(ModuleSource& src, uint32_t offset, uint8_t* destination, uint32_t count) {
-  uint32_t got = ReadFileAt(src.file, offset, destination, count);
-  if (got > count) got = count;
+// Where the file's bytes end as far as is known: its measured length, or the
+// last representable offset before measuring and after a failed read.
+uint64_t KnownEnd(const ModuleSource& src) {
+  const bool known = src.measured && src.file != nullptr && !FileReadFailed(src.file);
+  return known ? uint64_t(src.imageBytes) : kLastPosition;
+}
+
+// Reads at a file offset and returns how many bytes the file gave. A transfer
+// cut short goes on where it stopped until the file gives nothing more; the
+// bytes still missing then arrive as zeros.
+uint32_t ReadFileBytes(ModuleSource& src, uint32_t offset, uint8_t* destination, uint32_t count) {
+  const uint64_t end = KnownEnd(src);
+  uint32_t wanted = count;
+  if (uint64_t(offset) + count > end) wanted = offset < end ? uint32_t(end - offset) : 0;
+  uint32_t got = 0;
+  while (got < wanted) {
+    const uint32_t left = wanted - got;
+    const uint32_t n = ReadFileAt(src.file, offset + got, destination + got, left);
+    if (n == 0) break;
+    got += n < left ? n : left;
+  }
   std::memset(destination + got, 0, count - got);
+  // Some bytes and then none, without a failure: this is the file's end.
+  if (got > 0 && got < wanted && !src.measured && !FileReadFailed(src.file)) {
+    src.imageBytes = offset + got;
+    src.measured = true;
+  }
+  return got;
 }
 
 bool WindowHolds(const ModuleSource& src, uint64_t position) {
   const uint64_t start = src.windowStart;
-  return start % kWindowBytes == 0 && start <= position && position < start + kWindowBytes;
+  return start != kEmptyWindow && start <= position && position < start + kWindowBytes;
+}
+
+// Fills the window with the block that begins at `start`; returns how many of
+// its bytes the file holds.
+uint32_t LoadWindow(ModuleSource& src, uint32_t start) {
+  src.windowStart = start;
+  return ReadFileBytes(src, start, src.window, kWindowBytes);
 }
 
 void ReadWindowed(ModuleSource& src, void* destination, int32_t count) {
@@ -71,11 +106,13 @@
   auto* out = static_cast<uint8_t*>(destination);
   uint64_t left = uint32_t(count);
   uint64_t position = src.position;
-  // Offsets beyond 2^32 - 1 cannot exist in the file: they read as zeros.
-  if (position + left > kLastPosition) {
-    const uint64_t beyond = position + left - kLastPosition;
-    std::memset(out + (left - beyond), 0, size_t(beyond));
-    left -= beyond;
+  // Offsets past the file's known end, or beyond 2^32 - 1, read as zeros
+  // without asking the file.
+  const uint64_t fileEnd = KnownEnd(src);
+  if (position + left > fileEnd) {
+    const uint64_t inside = position < fileEnd ? fileEnd - position : 0;
+    std::memset(out + inside, 0, size_t(left - inside));
+    left = inside;
   }
   while (left > 0) {
     if (WindowHolds(src, position)) {
@@ -98,35 +135,42 @@
       left -= n;
       if (left == 0) break;
     }
-    src.windowStart = uint32_t(position / kWindowBytes * kWindowBytes);
-    ReadFileBytes(src, src.windowStart, src.window, kWindowBytes);
+    LoadWindow(src, uint32_t(position / kWindowBytes * kWindowBytes));
   }
   src.position = AdvancedPosition(src.position, count);
 }
 
-bool FileHasByteAt(ModuleSource& src, uint32_t offset) {
-  uint8_t byte = 0;
-  return ReadFileAt(src.file, offset, &byte, 1) == 1;
-}
-
-// The smallest offset that holds no byte: exponential then binary search.
+// The smallest offset that holds no byte: exponential then binary search over
+// whole blocks. A partly filled block ends the search, and a file smaller than
+// one block stays in the window for the reads that follow.
 uint32_t MeasureFile(ModuleSource& src) {
-  if (src.file == nullptr || !FileHasByteAt(src, 0)) return 0;
-  uint64_t inside = 0;  // holds a byte
-  uint64_t outside = 1;
-  while (outside <= kLastPosition && FileHasByteAt(src, uint32_t(outside))) {
-    inside = outside;
-    outside *= 2;
-  }
-  if (outside > kLastPosition) outside = kLastPosition;
-  while (outside - inside > 1) {
-    const uint64_t middle = inside + (outside - inside) / 2;
-    if (FileHasByteAt(src, uint32_t(middle)))
-      inside = middle;
+  if (src.file == nullptr) return 0;
+  uint32_t held = LoadWindow(src, 0);
+  if (held < kWindowBytes) return held;
+  uint32_t full = 0;  // this block is filled by the file
+  uint32_t empty = 1;
+  // The last block never counts as full: offset 2^32 - 1 is not read.
+  while (empty < kBlockCount) {
+    const uint32_t start = empty * kWindowBytes;
+    held = LoadWindow(src, start);
+    if (held == 0) break;
+    if (held < kWindowBytes) return start + held;
+    full = empty;
+    empty *= 2;
+  }
+  while (empty - full > 1) {
+    const uint32_t middle = full + (empty - full) / 2;
+    const uint32_t start = middle * kWindowBytes;
+    held = LoadWindow(src, start);
+    if (held == 0)
+      empty = middle;
+    else if (held == kWindowBytes)
+      full = middle;
     else
-      outside = middle;
-  }
-  return uint32_t(outside);
+      return start + held;
+  }
+  // The file ends exactly where a block does.
+  return empty * kWindowBytes;
 }
 
 }  // namespace
@@ -137,7 +181,7 @@
   src.size = sizeOrModule;
   src.name = source;
   src.module = reinterpret_cast<const void*>(uintptr_t(sizeOrModule));
-  src.windowStart = 1;
+  src.windowStart = kEmptyWindow;
   src.file = nullptr;
   if (flags & MUSIC_FROM_MEMORY) {
     src.open = OpenNothing;
@@ -186,6 +230,7 @@
 
 uint32_t MeasureSourceImage(ModuleSource& src) {
   if (src.read != ReadWindowed) return src.base != nullptr ? src.size : 0;
+  // A read that met the file's end has settled the length already.
   if (!src.measured) {
     src.imageBytes = MeasureFile(src);
     src.measured = true;
